When a movement of a range of tickets is refused because of a ticket's situation, the message names a single ticket. If more tickets further along the range were already sold, the user learns of them one at a time, by shortening or splitting the range and saving again. The refusal should also tell which later tickets of the range are already sold, with consecutive numbers written as a span, and it should stay readable when they are many. When no later ticket is sold, the message must read exactly as it does today.

For a refusal with `SituacaoDiferente`, `mensagem_de_recusa` builds its text from `g.razao.numero`, the book number `m.talao` and the holder. `Resultado` carries one ticket only, the first one found in another situation. So the text cannot say more than "this ticket blocks you", even when the range holds several sold tickets. The user works around that ticket, saves again and meets the next one.

The information needed is already at hand. When the marking fails, `grava` reads the whole book into `g.talao`, and a `Talao` includes `pas`, the text with the situation of each ticket. Today the message takes only the holder from it. The read happens inside the same transaction as the refused marking, so it should agree with the situation that caused the refusal. I therefore need no further query and no new field in `Gravacao`, whose header stays as it is.

An alternative would be to let the ledger return every offending ticket in `Resultado`. That changes a type shared by every form that marks tickets, for the sake of one message. Another would be to scan the book in the form, but the demo tool also shows this text through `mensagem_de_recusa`, so the wording belongs here. I also do not index `pas` by hand: the ledger's header reserves that text to its own functions, and `bilhetes::situacao_do_bilhete` gives the situation of one ticket from `pas`, the first number and the ticket number.

I limit the addition to sold tickets instead of every ticket that might block the movement. A ticket beyond the 100th position has no situation, and whether the ledger refuses such a ticket or merely leaves it out is its own decision. A claim about those tickets could be wrong, while "already sold" is a fact read directly from the book. It is also the case that matters, since a sold ticket is never written off, cancelled or suspended. The sentence is useful after either opening, so it follows both the "já foi vendido" text and the "não tem situação" text.

The scan starts at `g.razao.numero + 1` and ends at `m.ate`. The refused ticket is the first one found, so nothing before it needs mentioning, and starting after it avoids naming it twice. Consecutive sold tickets are joined in a `bilhetes::Trecho`, a type the ledger already declares for a stretch of tickets. A stretch of one ticket is written as its number, and a longer one as "56 a 58".

As an example, take the book starting at 51, held as Estoque, with tickets 54, 56, 57 and 58 sold, and a write-off of 53 to 60. Today the user reads "O bilhete 54 já foi vendido. Portador do talão 51: Estoque." With the change, that same text is followed by " Também já vendidos no intervalo: 56 a 58." If only 54 were sold, the helper would return an empty text and the message would be identical to the present one.

Scattered sales need a bound, because a book where every second ticket is sold would produce a very long warning. I write out six stretches and count the tickets in the remaining ones. With the odd numbers from 51 to 69 sold and a movement of 51 to 70, ticket 51 is the refused one. The addition then lists 53, 55, 57, 59, 61 and 63 and closes with "e mais 3 bilhete(s)", which stands for 65, 67 and 69. The count is in tickets and not in stretches, because tickets are what the user has to deal with.

`g.talao` is optional, and the present code already tolerates its absence by using an empty holder. The new sentence is simply left out in that case. The refusals that return before the `break`, such as a missing book, are not affected. Neither is what gets stored, because only the text of a refusal changes. The comment in `grava` says the book is read to tell whose it is, which would now be incomplete, so it has to mention the sold tickets as well.

A test should pin down four texts: one sold ticket in the range, with the message unchanged; a single later sold ticket; a run of consecutive ones written as a span; and more than six stretches, with the correct remaining count. A sold ticket of the same book after `m.ate` should also be present in one case, to prove that it is not mentioned. Any existing check that compares the whole message for a range with several sold tickets would have to be looked at, though the text up to the holder stays the same.

@@ -1,6 +1,7 @@
 #include "stock/baixa_bilhetes.h"
 #include "common/db/insercao.h"
 #include "common/db/transaction.h"
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,23 @@
 }
 
 namespace {
+// Stretches of sold tickets that a refusal writes out; the tickets of the others are only counted.
+constexpr int trechos_na_mensagem = 6;
+
+// The sold tickets of the book from `de` to `ate`, consecutive ones joined in one stretch.
+QList<bilhetes::Trecho> trechos_vendidos(const bilhetes::Talao& talao, int de, int ate)
+{
+    QList<bilhetes::Trecho> trechos;
+    for (int numero = de; numero <= ate; ++numero) {
+        if (bilhetes::situacao_do_bilhete(talao.pas, talao.primeiro, numero) != bilhetes::situacao::vendido) continue;
+        if (!trechos.isEmpty() && trechos.last().ate == numero - 1)
+            trechos.last().ate = numero;
+        else
+            trechos.append(bilhetes::Trecho{numero, numero});
+    }
+    return trechos;
+}
+
 // Written off, cancelled and suspended tickets must not have been sold; back to available (a map
 // undone by hand) or sold may come from any situation.
 QString exigidas_para(QChar nova)
@@ -50,12 +68,33 @@
         movimento.set(u"BX_SIT"_s, QString(m.nova));
         movimento.insere();
     } else {
-        // Whose book it is, for the message.
+        // Whose book it is and which other tickets of it are sold, for the message.
         g.talao = bilhetes::le_talao(m.empresa, m.serie, m.talao);
     }
     // A refusal wrote nothing; ending the transaction normally leaves a caller's own going on.
     tx.commit();
     return g;
+}
+
+namespace {
+// The sentence naming the sold tickets of the range after the refused one; empty when there is none.
+QString outros_vendidos(const Movimento& m, const Gravacao& g)
+{
+    if (!g.talao) return {};
+    QStringList numeros;
+    int omitidos = 0;
+    const QList<bilhetes::Trecho> trechos = trechos_vendidos(*g.talao, g.razao.numero + 1, m.ate);
+    for (const bilhetes::Trecho& t : trechos) {
+        if (numeros.size() >= trechos_na_mensagem)
+            omitidos += t.ate - t.de + 1;
+        else
+            numeros << (t.de == t.ate ? QString::number(t.de) : u"%1 a %2"_s.arg(t.de).arg(t.ate));
+    }
+    if (numeros.isEmpty()) return {};
+    QString texto = u" Também já vendidos no intervalo: "_s + numeros.join(u", "_s);
+    if (omitidos > 0) texto += u" e mais %1 bilhete(s)"_s.arg(omitidos);
+    return texto + u'.';
+}
 }
 
 QString mensagem_de_recusa(const Movimento& m, const Gravacao& g)
@@ -73,9 +112,12 @@
         break;
     }
     const QString dono = g.talao ? portador(*g.talao) : QString();
+    const QString outros = outros_vendidos(m, g);
     if (g.razao.situacao == bilhetes::situacao::vendido)
-        return u"O bilhete %1 já foi vendido. Portador do talão %2: %3."_s.arg(g.razao.numero).arg(m.talao).arg(dono);
-    return u"O bilhete %1 não tem situação. Portador do talão %2: %3."_s.arg(g.razao.numero).arg(m.talao).arg(dono);
+        return u"O bilhete %1 já foi vendido. Portador do talão %2: %3."_s.arg(g.razao.numero).arg(m.talao).arg(dono)
+            + outros;
+    return u"O bilhete %1 não tem situação. Portador do talão %2: %3."_s.arg(g.razao.numero).arg(m.talao).arg(dono)
+        + outros;
 }
 
 }  // namespace baixa_bilhetes
